Three process tests start their child with a raw CreateProcessA call and close the handles by hand, because Child cannot take an environment block or a start folder and offers no way to drop its handles early. The environment-block test also ignores the result of its wait, and a child that hangs there or in the start-folder test is left running. Let these tests use Child like the rest, with the same command lines and creation flags, and have the environment-block test fail when its child does not finish. The existing checks must keep their meaning, including the one that nobody waits for the unwaited child.

Child wraps CreateProcessA for these tests, but its constructor passes nullptr for both the environment and the current directory. A test that needs either one cannot use it. That is why the environment-block test and the start-folder test each declare a STARTUPINFOA, set cb, declare a PROCESS_INFORMATION, call CreateProcessA with ten arguments, wait, and then close two handles.

The third raw call, in the reaping test, has a different cause. That test needs the handles closed while nobody waits on the child. The Child destructor calls TerminateProcess and then waits with INFINITE when the child is still running, so a plain Child in that block could end the process and wait for it, which is exactly what the test is meant to avoid. What is missing there is a way to let go of the handles early, not another launch argument.

The repetition also costs some strictness. The environment-block test calls WaitForSingleObject with 10000 and throws the result away. If that child hangs, the wait returns WAIT_TIMEOUT, which is 258, the handles are closed, and the test goes on to read block.txt, which may be empty or half written. The failure then shows up as a missing VK_ONLY entry, which points at the environment and not at the hang. With wait() under ASSERT_EQ, the same 258 stops the test at the line that explains it.

A hanging child is also left behind in both the environment-block test and the start-folder test. The raw code closes hThread and hProcess whatever the wait said, and closing a handle does not end a process. Once a Child owns the process, the destructor sees STILL_ACTIVE, terminates the child and waits for it before closing. So moving these tests to Child improves their cleanup as well as making them shorter.

I add two trailing constructor parameters, environment and directory, both defaulting to nullptr. With the defaults, CreateProcessA receives the same null values as today, so existing uses such as Child child("/bin/true") behave as before. A separate helper function returning a PROCESS_INFORMATION would also shorten the launches, but each test would still have to close its own handles, and that is the part that goes wrong when a child hangs.

I take the environment as a const char* and keep the const_cast inside the constructor, next to the call that needs a mutable pointer. The block in the test is a const array, so the call site can then pass it directly. The format deserves a comment, because it is easy to get wrong: each entry ends in a NUL, and one more NUL follows the last entry. The literal "VK_ONLY=1\0PATH=/usr/bin:/bin\0" satisfies this, since its written final NUL ends the PATH entry and the implicit terminator of the literal supplies the extra one. A std::string parameter would be a trap here, because building one from the array would stop at the first NUL and keep only VK_ONLY=1.

For the early release I add a closeHandles member that closes both handles, sets started to false and reports whether both closes succeeded. The destructor already returns at once when started is false, so a released Child is left alone without any new state. The destructor can call the same member at its end, which leaves one place in Child that closes the pair. I store the two results in separate variables before combining them, because writing the two CloseHandle calls directly around && would skip the second close when the first one fails.

The stale-handle test already does this release by hand: it closes process and thread and then sets child.started to false so that the destructor does not touch them. It should use the new member, since otherwise there would still be a test that has to know about the flag. Its assertion still requires both closes to succeed. The order does change, with the thread handle closed before the process handle, but the checks that follow only need both handles to be stale. The copies in process and thread are taken before the release, and closeHandles does not clear pi in any case.

In the reaping test the new lines are Child child("/bin/true", 0), the started check, the pid, and then closeHandles. The flags argument has to be 0, because the default is CREATE_NO_WINDOW and the raw call passes 0. If /bin/true has not exited yet when the handles are closed, the present code neither waits for it nor terminates it, and the new code does the same, because started is false by the time the destructor runs. The poll on /proc that follows therefore still watches a child that nobody waited for. I also check the result of closeHandles there, since the test depends on the handles really being gone.

The start-folder test passes 0, then nullptr for both si and environment, then dir.windows().c_str(). The string returned by windows() is a temporary, but it lives until the end of the declaration, and CreateProcessA has returned by then. The wait keeps its 10000 ms limit because that is the default of wait(). For a scratch folder, the child still writes its host path and a newline to where.txt, and the comparison with dir.path() is untouched.

In the environment-block test the second launch needs a name other than child, because the earlier launch in the same test already uses it. I call it replaced, after what the block does to the environment. The command can become a const string, since the constructor takes its line by value and supplies the writable buffer itself.

No new test is needed, because the tests being moved exercise the added paths: one passes a block, one passes a folder, and two release the handles early. What they have to keep pinning down is that VK_ONLY=1 reaches the child, that where.txt lands in the given folder, that the unwaited process disappears from /proc, and that calls on closed handles fail. The raw calls with a null command line, null startup info or a missing folder should stay as they are, because there CreateProcessA itself is under test and the arguments are deliberately wrong.

@@ -28,16 +28,20 @@
 
     // line is taken by value so its data() is a writable buffer, which CreateProcessA requires.
     // error records GetLastError right after the call, on success too. Passing si replaces the
-    // minimal startup info.
-    explicit Child(std::string line, DWORD flags = CREATE_NO_WINDOW, STARTUPINFOA* si = nullptr)
+    // minimal startup info. environment is a block of NAME=value entries, each ended by a NUL,
+    // with one more NUL after the last; without it the child gets the environment of this
+    // process. directory is the start folder, by default the current one.
+    explicit Child(std::string line, DWORD flags = CREATE_NO_WINDOW, STARTUPINFOA* si = nullptr,
+                   const char* environment = nullptr, const char* directory = nullptr)
     {
         STARTUPINFOA plain{};
         plain.cb = sizeof plain;
-        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                                 si ? si : &plain, &pi) != FALSE;
+        // CreateProcessA takes the environment block through a pointer to non-const.
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
+                                 const_cast<char*>(environment), directory, si ? si : &plain, &pi) != FALSE;
         error = GetLastError();
     }
-    // Setting started to false skips all of this, for a test that has already closed the handles.
+    // Does nothing when the process did not start or closeHandles has already been called.
     ~Child()
     {
         if (!started)
@@ -48,8 +52,16 @@
             TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        closeHandles();
+    }
+    // Closes both handles without waiting for the child or ending it, and returns whether both
+    // closes succeeded. The destructor then leaves the child alone. pi keeps the stale values.
+    bool closeHandles()
+    {
+        started = false;
+        const bool threadClosed = CloseHandle(pi.hThread) != FALSE;
+        const bool processClosed = CloseHandle(pi.hProcess) != FALSE;
+        return threadClosed && processClosed;
     }
     DWORD wait(DWORD ms = 10000) { return WaitForSingleObject(pi.hProcess, ms); }
     DWORD exitCode()
@@ -241,14 +253,11 @@
         EXPECT_TRUE(reaped(waited));
     }
     {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        char line[] = "/bin/true";
-        ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        unwaited = pid_t(pi.dwProcessId);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        Child child("/bin/true", 0);
+        ASSERT_TRUE(child.started);
+        unwaited = pid_t(child.pi.dwProcessId);
+        // Released here because the destructor would end a child still running and wait for it.
+        EXPECT_TRUE(child.closeHandles());
     }
     // Nothing to wait on any more; the zombie must still go away.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -319,10 +328,7 @@
     child.wait();
     HANDLE process = child.pi.hProcess;
     HANDLE thread = child.pi.hThread;
-    ASSERT_TRUE(CloseHandle(process));
-    ASSERT_TRUE(CloseHandle(thread));
-    // The handles are already closed here, so the Child destructor must not touch them again.
-    child.started = false;
+    ASSERT_TRUE(child.closeHandles());
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -338,16 +344,11 @@
 TEST(Processes, StartsInTheGivenDirectory)
 {
     kt::ScratchDir dir;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // pwd writes to a relative path, so where.txt lands in the start folder. Its content must be
     // the host form of that folder plus a newline.
-    char line[] = "/bin/sh -c \"pwd > where.txt\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, dir.windows().c_str(), &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Child child("/bin/sh -c \"pwd > where.txt\"", 0, nullptr, nullptr, dir.windows().c_str());
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.wait(), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(kt::readFile(dir / "where.txt"), dir.path() + "\n");
 }
 
@@ -371,15 +372,10 @@
 
     // An explicit block replaces the environment.
     const char block[] = "VK_ONLY=1\0PATH=/usr/bin:/bin\0";
-    std::string cmd = "/bin/sh -c \"env > " + (dir / "block.txt") + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(block), nullptr,
-                               &si, &pi));
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const std::string cmd = "/bin/sh -c \"env > " + (dir / "block.txt") + "\"";
+    Child replaced(cmd, 0, nullptr, block);
+    ASSERT_TRUE(replaced.started);
+    ASSERT_EQ(replaced.wait(), DWORD(WAIT_OBJECT_0));
     const std::string env = kt::readFile(dir / "block.txt");
     // With a block given, only its entries may appear, so a variable outside it must be absent.
     EXPECT_NE(env.find("VK_ONLY=1\n"), std::string::npos);
